When one service throws while AppContainer is stopping, the rest of the stop is abandoned: the hotkey engine may stay up, the Hyper key keeps its remap, and queued telemetry and the space window cache are not written out. A later stop returns at once, so nothing makes up for it. An activation has the same weakness, as one failed refresh skips those after it.

Stopping and activation should carry on past a failing step, log which step failed and why, and let none of these failures reach the caller. A stop with failures should also name them together at its end. Successful runs should log what they log today.

The stop in AppContainer is a straight sequence of calls, all but three of them followed by a logStep line. Nothing between the calls catches anything, so the first exception leaves the method and every later call is skipped. The order is deliberate, and the important cleanup sits at the far end: the Hyper key takes its remap out of the system's list, the telemetry queue is drained, and the space window cache is flushed. An exception early in the sequence therefore costs the most.

There is no second chance either. stopped_ is set to true before the first service is touched, and its comment says a nested call of stop then returns at once. That is right for re-entrance, but it also means that a stop which failed halfway counts as done. If a caller catches the exception and the container is destroyed later, the destructor's call of stop does nothing for the services that were missed.

The destructor makes the other case worse. It calls stop and then cancels the pending timers. A destructor is noexcept by default, so an exception that leaves stop there ends the process through std::terminate. The timers are not cancelled, although the comment above the destructor explains why they must be, and the remaining services are not stopped.

applicationDidBecomeActive has the same shape on a smaller scale. It refreshes the running apps, the Hyper key, the accessibility status and the automatic profile switching, in that order. The four refreshes look at different things, yet if the running-app refresh throws, the accessibility status is not read again and no reconciliation is scheduled. The user may have just granted the permission in another window, and the program would not notice on that activation.

I want each step of these two phases to stand alone: run it, report it if it throws, and go on. Moving stopped_ = true to the end, so that stop could be retried, is the alternative the code suggests, but it does not work well. It breaks the re-entrance that the comment describes, and isRunning would go on answering yes during the stop. A retry would also run into the same failing step again before it reached the Hyper key.

One try block around the whole body is no better. It would keep the exception away from the destructor, but it would still skip everything after the failing call. The catch has to sit around each step. Writing it out by hand for more than a dozen calls would bury the order, which is what a reader of stop needs to see, so a small file-local class, IndependentSteps, holds the catch and the wording, and each step becomes one statement with a name and a lambda.

The class lives in the anonymous namespace and takes the logger and the phase name, so the class declaration of the container does not change. It has two entries. run performs a step and then writes the familiar debug line. attempt does the same without the debug line. I need attempt because three actions in stop have no step line today: resetting frontmostAppSubscription_, draining the telemetry queue and flushing the cache. They deserve the same protection, but a successful stop should produce the same log as before, also for a test that compares the sequence.

The step line is now written from two places, logStep and the new class, so the format string moves into a helper that both use. The comment on logStep needs correcting too. It says that the last step line shows how far a stop came, and that no longer holds once a stop goes past failures. In the new wording that reading applies to a build or a start, and a failed step of an activation or a stop has an error line in place of its debug line.

Take a stop in which coordinator_->stop() throws a std::runtime_error. Under the present lines the last step line is "AppContainer stop step=automaticProfileSwitching", and the exception leaves stop. The regression controller, the shortcut replay, the hotkey engine, the diagnostics recorder, the health center and the Hyper key are not stopped, and neither the drain nor the flush runs. Under the new lines the log gets an error that begins "AppContainer stop step=coordinator failed: " and ends with the description of the exception. Then come the debug lines for regression, shortcutReplay and the others down to hyperKey, and the drain and the flush run.

At the end of that same stop one more error says "Torvane stopped with these steps left unfinished: coordinator." If the cache flush fails as well, the list reads "coordinator, spaceWindowCache". The notice "Torvane stopped." follows in either case with its text unchanged, because the program has indeed come to the end of its stop. When nothing fails, the list is empty and the extra error is not written.

For an activation, suppose hyperKey_->controller().refresh() throws. Today the log shows step=runningApps, and the exception goes to whoever called applicationDidBecomeActive. With the new lines the log shows step=runningApps, an error for step=hyperKey, and then step=accessibilityStatus and step=automaticProfileSwitching. I add no summary there, since an activation has only four steps and each error already names its own. The early return for a container that is not started, is stopped or runs for previews stays ahead of all this.

Going on after a failure has to be safe for the later steps. Stopping destroys none of the services in this method, and the comment beside the health center relies on exactly that: the coordinator is stopped but still a living object. So a later step meets at worst a service that is only partly stopped. That is better than leaving the later services running. The conditions on optional parts, such as coordinator_, regressionHarness_ and healthCenter_, and on started_ for the Hyper key, move into the lambdas unchanged.

Callers will notice one difference in behaviour: exceptions from the steps no longer come out of stop or applicationDidBecomeActive. I think that is right for both, because a caller can do little with such an exception, and one that wants to know finds the failure in the log at error level. Building and starting should keep reporting failures to the caller, since their steps probably lean on earlier ones, so I leave those phases alone and say so in the comment on the class.

A test should make one early step throw, probably through a listener of the stopping_ signal, and then check three things: stop returns normally, the later step lines are present while step=views has only its error, and the closing error names views. A second test should destroy a container with such a listener and see the process survive. A third should compare the step lines of an undisturbed stop with the present sequence, so that attempt stays silent on success. Whether a listener can be attached that simply from a test still has to be checked.

@@ -5,7 +5,8 @@
  * folder references are built on first use by their accessors, and several services get a function
  * that calls the accessor instead of the object. Where two services need each other, one is built
  * first and the link back is set afterwards. The flags started_ and stopped_ decide whether start,
- * stop and an activation still act.
+ * stop and an activation still act. Each step of an activation and of a stop stands alone: one that
+ * throws is logged, and the next one runs all the same.
  */
 #include "App/AppContainer.hpp"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "App/AppRegressionHarness.hpp"
@@ -25,6 +28,7 @@
 #include "Features/Telemetry/PostHogHttpSink.hpp"
 #include "Features/Telemetry/PostHogTelemetryClient.hpp"
 #include "Foundation/ErrorDescription.hpp"
+#include "Foundation/Logger.hpp"
 #include "OS/MainBundle.hpp"
 #include "OS/Simulated/DesktopDescription.hpp"
 #include "OS/UsKeyboardLayout.hpp"
@@ -43,6 +47,49 @@
 bool isDevelopmentVariant(AppVariant variant) {
     return variant == AppVariant::debug || variant == AppVariant::visualInspection;
 }
+
+// The one wording of a step, shared by logStep and the steps that are run below.
+std::string stepLine(std::string_view phase, std::string_view step) {
+    return fmt::format("AppContainer {} step={}", phase, step);
+}
+
+// Runs the steps of a phase in which each one is worth doing whatever became of those before it.
+// What a step throws is logged with the step's name and ends that step alone. Building and starting
+// do not go through here: a failure there has to reach the caller.
+class IndependentSteps {
+public:
+    // The logger and the phase's text must outlive this object.
+    IndependentSteps(const Logger& log, std::string_view phase) : log_(log), phase_(phase) {}
+
+    // Does the work and logs the step after it, as logStep does.
+    template <typename Work>
+    void run(std::string_view step, const Work& work) {
+        if (attempt(step, work)) log_.debug(stepLine(phase_, step));
+    }
+
+    // The same for work that has no line of its own in the log unless it fails. True when it did
+    // not throw.
+    template <typename Work>
+    bool attempt(std::string_view step, const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!failedSteps_.empty()) failedSteps_ += ", ";
+            failedSteps_ += step;
+            log_.error(fmt::format("{} failed: {}", stepLine(phase_, step), describeError(std::current_exception())));
+            return false;
+        }
+    }
+
+    // The names of the steps that threw, in order and separated by commas; empty when none did.
+    const std::string& failedSteps() const { return failedSteps_; }
+
+private:
+    const Logger& log_;
+    std::string_view phase_;
+    std::string failedSteps_;
+};
 
 // So the log names the file whatever folder the program was started from.
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
@@ -270,10 +317,11 @@
 }
 
 // Gives lines such as "AppContainer build step=hotkeyEngine". Each is logged after its step, so
-// the last one in the log shows how far a build, start or stop came. At debug level they cost no
-// write to the log file.
+// the last one in the log shows how far a build or start came. An activation and a stop log their
+// steps in the same words through IndependentSteps; they go on after a failure, and the failed step
+// has an error line in place of this one. At debug level the lines cost no write to the log file.
 void AppContainer::logStep(std::string_view phase, std::string_view step) const {
-    loggers_.app.debug(fmt::format("AppContainer {} step={}", phase, step));
+    loggers_.app.debug(stepLine(phase, step));
 }
 
 void AppContainer::buildHotkeyEngine() {
@@ -528,6 +576,8 @@
 // Stops the services if nobody has, also in a container that was never started. After an earlier
 // stop the call returns at once, but the timers are cancelled in either case: a clock from the
 // options lives on after the container, and a timer left in it would fire into destroyed services.
+// What a service throws while it stops is logged inside stop and does not come out of it, so the
+// timers are cancelled after such a failure too.
 AppContainer::~AppContainer() {
     stop();
     ownedTimers_.cancelPendingTimers();
@@ -623,15 +673,13 @@
     // build the coordinator and the health center on the spot, even in a program that is ending.
     // Previews need their own test because start sets its flag for them too.
     if (!started_ || stopped_ || isRunningForPreviews(processInfo_)) return;
+    // Each refresh looks at something else, so one that fails does not keep the others from running.
+    IndependentSteps steps(loggers_.app, "activate");
     // Refreshing the running apps also drops the pointer-cycle memory of apps that quit.
-    coordinator().refreshRunningApps();
-    logStep("activate", "runningApps");
-    hyperKey_->controller().refresh();
-    logStep("activate", "hyperKey");
-    healthCenter().refreshAccessibilityStatus();
-    logStep("activate", "accessibilityStatus");
-    profiles_->automaticSwitching().scheduleReconciliation();
-    logStep("activate", "automaticProfileSwitching");
+    steps.run("runningApps", [this] { coordinator().refreshRunningApps(); });
+    steps.run("hyperKey", [this] { hyperKey_->controller().refresh(); });
+    steps.run("accessibilityStatus", [this] { healthCenter().refreshAccessibilityStatus(); });
+    steps.run("automaticProfileSwitching", [this] { profiles_->automaticSwitching().scheduleReconciliation(); });
 }
 
 void AppContainer::stop() {
@@ -639,48 +687,54 @@
     // Set before anything is stopped, so that a call of stop from one of the steps below returns
     // at once and isRunning already answers no.
     stopped_ = true;
+    // There is no second stop to make up for a step that was skipped, so a step that throws must
+    // not keep the later ones from running. The services all exist until the container is destroyed,
+    // so a later step finds at worst one that is only partly stopped.
+    IndependentSteps steps(loggers_.app, "stop");
     // Listeners hear of the stop while all services still exist and none has been stopped.
-    stopping_.emit();
-    logStep("stop", "views");
+    steps.run("views", [this] { stopping_.emit(); });
     // Services built on first use are stopped only when something built them.
     // First of all: no command may reach a service that is stopping.
-    commandInterface_->stopServer();
-    logStep("stop", "commandServer");
+    steps.run("commandServer", [this] { commandInterface_->stopServer(); });
     // The server's stop has already cleared the handle for new URLs; this drops the ones that were
     // accepted earlier and still wait.
-    commandInterface_->cancelURLActions();
-    logStep("stop", "urlActions");
+    steps.run("urlActions", [this] { commandInterface_->cancelURLActions(); });
     // The Hyper key stops in two parts: its recovery here, the key itself near the end, after the
     // engine that its triggers drive has stopped.
-    hyperKey_->stopRecovery();
-    logStep("stop", "hyperKeyRecovery");
-    profiles_->stop();
-    logStep("stop", "automaticProfileSwitching");
+    steps.run("hyperKeyRecovery", [this] { hyperKey_->stopRecovery(); });
+    steps.run("automaticProfileSwitching", [this] { profiles_->stop(); });
     // Empty in variants that never subscribed, where the reset does nothing.
-    frontmostAppSubscription_.reset();
-    if (coordinator_) coordinator_->stop();
-    logStep("stop", "coordinator");
-    if (regressionHarness_) regressionHarness_->controller->shutdown();
-    logStep("stop", "regression");
+    steps.attempt("frontmostAppSubscription", [this] { frontmostAppSubscription_.reset(); });
+    steps.run("coordinator", [this] {
+        if (coordinator_) coordinator_->stop();
+    });
+    steps.run("regression", [this] {
+        if (regressionHarness_) regressionHarness_->controller->shutdown();
+    });
     // Goes before the hotkey engine, which the replay was given as its driver.
-    shortcutReplay_->controller().shutdown();
-    logStep("stop", "shortcutReplay");
-    hotkeyEngine_->stop();
-    logStep("stop", "hotkeyEngine");
-    diagnostics_->recorder().stop();
-    logStep("stop", "metricKitDiagnosticsRecorder");
+    steps.run("shortcutReplay", [this] { shortcutReplay_->controller().shutdown(); });
+    steps.run("hotkeyEngine", [this] { hotkeyEngine_->stop(); });
+    steps.run("metricKitDiagnosticsRecorder", [this] { diagnostics_->recorder().stop(); });
     // Its callbacks refer to the coordinator, which is stopped by now but not destroyed, so they
     // still point to a living object.
-    if (healthCenter_) healthCenter_->stop();
-    logStep("stop", "healthCenter");
+    steps.run("healthCenter", [this] {
+        if (healthCenter_) healthCenter_->stop();
+    });
     // Last of the services: the Hyper key takes its remap out of the system's list.
-    if (started_) hyperKey_->stopHyperKey();
-    logStep("stop", "hyperKey");
+    steps.run("hyperKey", [this] {
+        if (started_) hyperKey_->stopHyperKey();
+    });
     // Comes after the services that send signals have stopped, so that what they sent while
     // stopping is in the queue too.
-    telemetryQueue_.drain();
-    // Last, after every service has stopped: the cache's final write must reach the disk.
-    if (windows_) windows_->spaceWindowCache().flush();
+    steps.attempt("telemetryQueue", [this] { telemetryQueue_.drain(); });
+    // Last, after every service has had its stop: the cache's final write must reach the disk.
+    steps.attempt("spaceWindowCache", [this] {
+        if (windows_) windows_->spaceWindowCache().flush();
+    });
+    // Each failure has its own line above; this one gathers the names where the log ends.
+    if (!steps.failedSteps().empty()) {
+        loggers_.app.error(fmt::format("Torvane stopped with these steps left unfinished: {}.", steps.failedSteps()));
+    }
     loggers_.app.notice("Torvane stopped.");
 }
 
